While a movie is being recorded, the indicator in the machine window only blinks. Someone recording a long session cannot see how much has been recorded so far, nor which file the recording goes to. Resting the pointer on the indicator should show the recorded time and the movie's file name. Time during which the recording is paused must not count, because pauses leave no gap in the movie, and the time should hold once the user stops the recording. A file name must appear exactly as it is, even if it contains characters that look like markup.

Today the indicator says two things, which are that a recording exists and whether it is paused. When a recording starts, makeMovieSavePanelDidEnd creates a plain QTimer with the interval kBlinkIntervalMs, and every timeout reaches onRecordingBlinkTimer, which swaps the label's colour between kRestingColor and kBlinkColor. Neither place keeps the moment the recording began, and neither gives the label the chosen path. The information the user wants is therefore not recorded anywhere on the document's side, and it has to be measured before it can be shown.

The recorder cannot simply be asked for it. IMovieRecorder offers a dropped frame count and the movie's path, but no duration, and tests put their own recorders in its place, so extending that interface would reach well beyond this job. The time has to be measured where the document already starts, pauses and stops the recording. Pauses matter here, because the library's contract is that they leave no gap in the movie's time line. A simple time since the start would overstate the length of any movie whose machine was frozen for a while.

The blink timer is the natural owner of this clock. It is created once per recording, after start has succeeded, and pauseRecording already stops and restarts it. I therefore derive a file-local class from QTimer that holds the movie's name, the milliseconds gathered before the last pause, and a QElapsedTimer for the current stretch. The document's member can keep holding it as a QTimer, so no declaration elsewhere has to change. Counting blinks and multiplying by 670 ms would need less code, but it drifts whenever the event loop is busy and loses part of an interval at every pause.

The result goes into the label's tool tip and not into its text. pauseRecording looks for the paused mark at the start of that text, so a changing time there would compete with it, and the label's width would change as the digits grow. A tool tip leaves the text and the blinking colours as they are. It also needs no new entry in the string table, since a time and a file name require no translation.

Qt guesses whether a tool tip is rich text, and a file called "<b>demo.mov" would lose its tag if the guess said yes. The documented heuristic looks for something like a tag before the first line break. I put the time on the first line and the name on the second, so the name never takes part in the guess and is shown literally. Escaping the name would be wrong for a plain text tip, because the user would then read the entities.

Take a recording to demo.mov that runs for 7.4 seconds, is paused for a minute, and then runs for another 5 seconds. Under the present lines the label offers neither the time nor the file name of that movie at any of these moments. With the new ones the tip reads "0:00" over "demo.mov" at the start and "0:07" throughout the pause. A refresh at the end of the last stretch finds 12.4 seconds and gives "0:12", where a naive clock would say "1:12". From one hour on the format gains a field, so 3,723,000 ms becomes "1:02:03".

Calls that repeat the current state need care. The freeze, configuration and window code all call pauseRecording, so it may well be asked to resume a recording that is already running. The clock acts only when its state really changes: a second pause adds nothing, and a resume without a pause does not restart the current stretch. On a pause I also refresh the tip straight away, because the timer that would normally refresh it has just been stopped.

Stopping has its own wrinkle. The movie is finished asynchronously, and the blinking goes on until the completion arrives on the main queue, so a clock tied only to the blinking would keep counting while the file is written. onStopMovieRecording therefore holds the clock before it asks the recorder to stop. If the machine is frozen and released again during that short finishing phase, the clock would run on until the completion arrives. I accept that, as it affects only a tip that is about to disappear.

The name is kept in the timer and not read from mMovieMaker on each blink. A new recording could fail to start while an older one is still finishing, and that path resets mMovieMaker while the older timer may still fire. With its own copy of the name, the timer never depends on the recorder being there. The label may be missing too, so each place that sets the tip does so only when mRecordingIndicator is set.

A test should check that the tip names the file right after a successful start, that the time does not advance between two looks during a pause, and that a name with angle brackets comes through unchanged. It should also confirm that the colours still alternate. The tip is refreshed on each blink, so a test has to allow for a value up to one interval old. It still has to be checked whether the window gives the label a tool tip of its own, since this one would replace it.

@@ -1,6 +1,7 @@
 // Movie recording of the machine window: the movie file, the recorder with the screen view
 // as its frame provider, the blinking indicator, and the finished movie.
 #include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -89,6 +90,50 @@
     indicator.setPalette(palette);
 }
 
+// A recorded time as "0:07", "12:34" or, from an hour on, "1:02:03".
+QString RecordedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// The blink timer of one recording, which also keeps the recorded time: the time since the
+// movie started, without its pauses.
+class RecordingBlinkTimer final : public QTimer {
+public:
+    explicit RecordingBlinkTimer(const QString& movieName) : mMovieName(movieName) { mSinceResumed.start(); }
+    // Holds the recorded time or lets it run on; nothing when it already does.
+    void setClockPaused(bool paused)
+    {
+        if (paused && mSinceResumed.isValid()) {
+            mRecordedMs += mSinceResumed.elapsed();
+            mSinceResumed.invalidate();
+        } else if (!paused && !mSinceResumed.isValid()) {
+            mSinceResumed.start();
+        }
+    }
+    // The recorded time over the movie's file name. Qt looks for markup only before the
+    // first line break, so the name is shown as it is.
+    QString indicatorToolTip() const
+    {
+        const qint64 current = mSinceResumed.isValid() ? mSinceResumed.elapsed() : 0;
+        return RecordedTimeText(mRecordedMs + current) + QChar(u'\n') + mMovieName;
+    }
+
+private:
+    const QString mMovieName;
+    qint64 mRecordedMs = 0;      // up to the last pause
+    QElapsedTimer mSinceResumed; // invalid while paused
+};
+
+// The document's blink timer is always a RecordingBlinkTimer (makeMovieSavePanelDidEnd).
+RecordingBlinkTimer& AsRecordingTimer(QTimer& timer) { return static_cast<RecordingBlinkTimer&>(timer); }
+
 } // namespace
 
 std::unique_ptr<IMovieRecorder> MakeReelwrightRecorder(const std::filesystem::path& movieURL,
@@ -134,7 +179,11 @@
         SetIndicatorColor(*mRecordingIndicator, kRestingColor);
         mRecordingIndicator->show();
     }
-    mRecordingBlinkTimer = std::make_unique<QTimer>();
+    auto blinkTimer = std::make_unique<RecordingBlinkTimer>(
+        QString::fromStdString(std::filesystem::path(path).filename().string()));
+    if (mRecordingIndicator)
+        mRecordingIndicator->setToolTip(blinkTimer->indicatorToolTip());
+    mRecordingBlinkTimer = std::move(blinkTimer);
     mRecordingBlinkTimer->setInterval(kBlinkIntervalMs);
     QObject::connect(mRecordingBlinkTimer.get(), &QTimer::timeout, [this] { onRecordingBlinkTimer(); });
     mRecordingBlinkTimer->start();
@@ -146,12 +195,17 @@
         return;
     const bool resting = mRecordingIndicator->palette().color(QPalette::WindowText) == kRestingColor;
     SetIndicatorColor(*mRecordingIndicator, resting ? kBlinkColor : kRestingColor);
+    if (mRecordingBlinkTimer)
+        mRecordingIndicator->setToolTip(AsRecordingTimer(*mRecordingBlinkTimer).indicatorToolTip());
 }
 
 void QNBDocument::onStopMovieRecording()
 {
     if (!mMovieMaker)
         return;
+    // The indicator blinks until the file is finished, but nothing more is recorded.
+    if (mRecordingBlinkTimer)
+        AsRecordingTimer(*mRecordingBlinkTimer).setClockPaused(true);
     std::weak_ptr<IMovieRecorder> recorder = mMovieMaker;
     // The completion holds the document until the movie is finished, so that a movie
     // stopped by closing the window is still announced and opened. It comes back on the
@@ -225,8 +279,12 @@
     }
     if (!mRecordingBlinkTimer)
         return;
+    RecordingBlinkTimer& blinkTimer = AsRecordingTimer(*mRecordingBlinkTimer);
+    blinkTimer.setClockPaused(pause);
     if (pause) {
         mRecordingBlinkTimer->stop();
+        if (mRecordingIndicator)
+            mRecordingIndicator->setToolTip(blinkTimer.indicatorToolTip());
     } else {
         onRecordingBlinkTimer();
         mRecordingBlinkTimer->start();
